When a typed number is refused, the explanation is sometimes vague and sometimes wrong. A number refused for being too close to zero, with a negative exponent inside the allowed range, is called too large. An exponent of ten or more digits, an E with no digits after it, an exponent with a point or comma, and a number whose only fault is a blank inside it all get just "is not a number". Each of these should say what is actually wrong, so that the user can correct the entry. Which entries are accepted, and the existing explanations for other faults, should stay the same.

NumberProblem returns the phrase that follows the quoted entry in the error box, so its whole value lies in pointing at the actual fault. It does that for a trailing blank and for a decimal comma. For exponents it does so only partly, and in one case it points the wrong way.

The cause is what ExponentOf hands back. It returns a single long, with -1 standing for everything it cannot read, and it erases the sign before converting the digits. NumberProblem therefore cannot tell a negative exponent from a positive one. It also cannot tell "there is no exponent" from "the exponent is missing its digits" or "the exponent is enormous".

The lost sign gives the wrong message. For "1E-4990" ExponentOf returns 4990, which is below 4999 and not negative, so the phrase is "is too large: the largest numbers are about 1.19E+4932". The entry is in fact extremely close to zero. This branch is reached only if ParseUserReal refuses the number. Its contract says that it refuses numbers beyond the extended range, so a tiny value is probably refused too, but that still has to be checked against the parser. If the parser accepts such a value, NumberProblem returns an empty string before it ever looks at the exponent, and the new phrase does no harm.

The shared -1 gives the vague messages. "1E9999999999" has ten exponent digits, and ExponentOf treats more than nine as no exponent at all to protect stol. The user is then told that the entry is not a number, whereas "1E5000" gets the helpful sentence about the range from -4998 to 4998. "1.5E" and "1.5E2.5" also yield -1 and end in the same general phrase, although the part before the E is perfectly good in both.

I want ExponentOf to report what it found instead of encoding it in one number. A small struct with a form, a sign and a size does that. The form distinguishes a missing exponent, one with a point or a comma, and one made of digits alone, and kNone covers the rest. More negative sentinels such as -2 and -3 would fit the present signature, but each caller would have to remember their meanings, and the sign would still need a place of its own. With an enum, the switch in NumberProblem reads as a list of faults beside their messages.

For long exponents the protection of stol has to stay, because a 32-bit long cannot hold every ten-digit value. I drop leading zeros first and keep at least one digit, so that an exponent written as zeros still converts. If more than nine digits remain, the value is certainly beyond the limit, and the size becomes kMaxExponent + 1, which is 4999. That is enough to select the range message, and the exact value is never shown to the user. "1E9999999999" then gets "has an exponent beyond 4998: exponents lie between -4998 and 4998".

The comparison itself keeps its meaning: a size above kMaxExponent is the same condition as the present test for 4999 or more. "1E5000" and "1E-5000" both keep the range message, which is right because that sentence names both ends of the range. The sign matters only once the size is within the limit. There, a negative exponent gives "is too close to zero: the smallest numbers are about 3.36E-4932", and a positive one keeps the text about 1.19E+4932. The two figures belong together, since they are the smallest normal and the largest value of the 80-bit extended format. Subnormal values reach somewhat lower, and the word "about" leaves room for them.

The missing exponent covers both "1.5E" and "1.5E-", because the sign is taken off before the check for an empty rest. The phrase tells the user to type the exponent or remove the E, since either may have been intended. An exponent such as "2.5" or "2,5" gets a phrase saying that exponents are whole numbers. Anything else after the E, such as the letters in "5Euro", keeps the general "is not a number" phrase. Talking about exponents there would mislead someone who never meant to type one.

The blank is a gap of the same kind. A trailing blank is already explained, but "1.5 E3", "1.5E 3" and "1 000" are simply called no number, and a blank is easy to overlook in a quoted text. I take all blanks out of a copy of the trimmed text and ask ParseUserReal whether the result is a number. If it is, the blank is the only fault. Leading blanks cannot trigger this, because the parser skips them, so such an entry has already passed or has been reported for its trailing blank.

I do not offer the joined number as a correction, as the comma message does with its pointed form. In a dialog for a pair, somebody may type "1 2" into one field and mean two numbers, and suggesting 12 would be bad advice. The phrase asks for one number without blanks, which suits both mistakes. The parser is consulted only to choose the wording, so the entry itself is still refused.

The set of accepted entries does not move, because the first line of NumberProblem still returns an empty string for whatever ParseUserReal takes. The results remain phrases that follow the quoted text, without a final full stop, which is what the header promises. The comment at the top of the source should mention the kinds of fault that are named.

A test should pin the phrases for "1.5E", "1.5E-", "1.5E2.5", "1E9999999999", "1.5 E3" and "1 000". It should also confirm that "1E5000", "1E-5000" and "5Euro" keep their present phrases. For "1E-4990" it should first establish that ParseUserReal refuses the value, and then expect the phrase about being too close to zero.

@@ -1,6 +1,7 @@
 /*
  * The dialog for entering or changing one X/Y pair of numbers, with NumberProblem to explain why
- * an entry is rejected. valid() checks both fields only when OK is pressed, and only when numbers
+ * an entry is rejected: it names the blank, the comma or the exponent at fault where it can.
+ * valid() checks both fields only when OK is pressed, and only when numbers
  * are required. It reports the first bad field in a message box and puts the cursor back in that
  * field. Enter moves from field to field and presses OK only from a button.
  */
@@ -16,24 +17,41 @@
 
 namespace {
 
+// The largest exponent a number may have, with either sign.
+constexpr long kMaxExponent = 4998;
+
+// What follows the first e or E of a text.
+struct Exponent {
+  enum class Form {
+    kNone,      // no e or E, or something after it that is no exponent at all
+    kMissing,   // nothing, or a sign alone
+    kFraction,  // digits with a point or a comma
+    kWhole,     // digits alone
+  };
+  Form form = Form::kNone;
+  bool negative = false;
+  long size = 0;  // the value without its sign, only for kWhole
+};
+
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-// The exponent's value when `text` has the form of a number with an
-// exponent; -1 otherwise.
-long ExponentOf(const std::string& text) {
-  // Finds the first e or E. For "1.5E+5000" the digits after the sign are "5000", so the result is
-  // 5000.
+// Reads what follows the first e or E of `text`.
+Exponent ExponentOf(const std::string& text) {
+  // For "1.5E-5000" the digits after the sign are "5000", so the result is a negative whole
+  // exponent of size 5000.
   const std::size_t e = text.find_first_of("eE");
-  if (e == std::string::npos) return -1;
+  if (e == std::string::npos) return {};
   std::string digits = text.substr(e + 1);
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.erase(0, 1);
-  // More than 9 digits is treated as no exponent at all, which keeps stol from overflowing a
-  // 32-bit long.
-  if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) {
-        return c >= '0' && c <= '9';
-      }))
-    return -1;
-  return std::stol(digits);
+  const bool negative = !digits.empty() && digits[0] == '-';
+  if (negative || (!digits.empty() && digits[0] == '+')) digits.erase(0, 1);
+  if (digits.empty()) return {Exponent::Form::kMissing, negative, 0};
+  if (digits.find_first_not_of("0123456789.,") != std::string::npos) return {};
+  if (digits.find_first_of(".,") != std::string::npos) return {Exponent::Form::kFraction, negative, 0};
+  // Leading zeros do not count. More than 9 digits after them are certainly beyond kMaxExponent
+  // and are not converted, which keeps stol from overflowing a 32-bit long.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  const long size = digits.size() > 9 ? kMaxExponent + 1 : std::stol(digits);
+  return {Exponent::Form::kWhole, negative, size};
 }
 
 }  // namespace
@@ -44,17 +62,32 @@
   std::string trimmed = text;
   while (trimmed.back() == ' ') trimmed.pop_back();
   if (trimmed.size() < text.size() && qx::ParseUserReal(trimmed)) return "ends in a blank: remove it";
+  // The joined number is not suggested: "1 2" may be two numbers typed into one field.
+  std::string joined = trimmed;
+  std::erase(joined, ' ');
+  if (qx::ParseUserReal(joined)) return "has a blank inside: type one number without blanks";
   std::string pointed = trimmed;
   std::replace(pointed.begin(), pointed.end(), ',', '.');
   if (pointed != trimmed && qx::ParseUserReal(pointed))
     return "has a comma: decimals take a point (" + pointed.substr(pointed.find_first_not_of(' ')) + ")";
   const std::string mantissa = trimmed.substr(0, trimmed.find_first_of("eE"));
-  // When the part before the exponent is a number, only the exponent can be at fault. Its sign was
-  // stripped, so "1E-5000" and "1E5000" both count as 5000 and get the first message.
+  // When the part before the exponent is a number, only the exponent can be at fault. "1E-5000" and
+  // "1E5000" both have one of size 5000 and get the same message; within the limit the sign decides.
   if (qx::ParseUserReal(mantissa)) {
-    const long exponent = ExponentOf(trimmed);
-    if (exponent >= 4999) return "has an exponent beyond 4998: exponents lie between -4998 and 4998";
-    if (exponent >= 0) return "is too large: the largest numbers are about 1.19E+4932";
+    const Exponent exponent = ExponentOf(trimmed);
+    switch (exponent.form) {
+      case Exponent::Form::kMissing:
+        return "has no digits after the E: type the exponent or remove the E";
+      case Exponent::Form::kFraction:
+        return "has a point or a comma in its exponent: exponents are whole numbers";
+      case Exponent::Form::kWhole:
+        if (exponent.size > kMaxExponent)
+          return "has an exponent beyond 4998: exponents lie between -4998 and 4998";
+        if (exponent.negative) return "is too close to zero: the smallest numbers are about 3.36E-4932";
+        return "is too large: the largest numbers are about 1.19E+4932";
+      case Exponent::Form::kNone:
+        break;
+    }
   }
   return "is not a number (numbers look like 12, -0.5 or 1.5E-3)";
 }
